A floating camera window can open partly off the screen. Its title strip and thin bars lie outside the rectangle that the camera block asks for. On a 640 x 480 screen, a window placed in the lower right corner therefore loses the bottom rows of its view, and its resize corner is cut off. A window that was dragged partly off the screen and then closed also comes back in the same bad place when its camera is activated again. When the screen has room for it, a floating window should appear with its whole view, title strip and lower right corner in reach. Its size should stay as requested, and windows that already fit should not move.

`cameraWindowRectOK` accepts any non-empty rectangle whose right edge is at most 640 and whose bottom edge is at most 480. That rule concerns the view alone. For a floating camera, `createWindow` builds an `aEmptyTitleWindow` around the view, and this frame has a title strip of `emptyTitleBarHeight`, 8 pixels, above the view and bars of `emptyTitleBarWidth`, 2 pixels, on the other sides. The strip's top edge lies at the requested y, so the view itself starts 8 pixels lower than the block says.

Take a block asking for left 440, top 330, right 640, bottom 480, on a 640 x 480 screen. The rectangle passes, and the view is 200 by 150. The frame's holder ends up at (440, 338), so the view reaches down to 488. Its last 8 rows are off the screen, the bottom bar lies below them, and the right bar starts at column 640. The resize handle belongs to that lower right corner, so the player loses most or all of it as well.

The same weakness appears when a window comes back. `showWindow` attaches a holder that is not on the screen with a plain `addChild`, which keeps whatever position the holder had. Closing a floating frame takes it off the screen without destroying it, so a frame that the player dragged half out of sight and then closed reappears half out of sight when its camera is activated.

One answer would be to tighten `cameraWindowRectOK` so that it reserves room for the strip and the bars. I reject that, because the function also decides whether a camera gets a window at all, and blocks that load today would start failing with `cameraNoWindow`. The main view shares the rule too, and it has no such frame around it. Shrinking the view is no better, since the block states a size and the camera's projection follows the window's size. Moving the frame keeps both the accepted rectangles and the requested size.

The move belongs at the moment the frame joins `screenWindow`, because only then is there a screen to fit it to. I therefore want one helper, `attachFrame`, that adds the frame to the screen and then corrects its place, and I want both `createWindow` and `showWindow` to use it. If there is no screen window at creation, the helper does nothing, just as the present test skips `addChild`. The later activation then attaches the frame and fits it.

The limits come from the size of `screenWindow` and not from the 640 and 480 constants. Those constants describe what a camera block may ask for, while the screen window has the size of the display. On an 800 x 600 display the example frame already fits at (440, 338) and should stay there. Using the constants would also drag a reopened window back from a spot that the player can see perfectly well.

Each axis is a clamp. The last allowed place is the screen size minus the view size minus the 2-pixel bar. The first allowed place is 0 horizontally and 8 vertically, so the strip always has its room. I let the 2-pixel left bar hang over the left edge, because a block may legitimately ask for left 0 and shifting such a window would change a layout that loses nothing useful. With the example on a 640 x 480 screen, the last x is 638 - 200 = 438 and the last y is 478 - 150 = 328. The holder moves from (440, 338) to (438, 328), its strip starts at row 320, and its bottom bar ends exactly at 480.

A view can also be too large to fit. A floating 640 x 480 view on a 640 x 480 screen gives a last place of -2 on both axes, which is below the first place. `std::clamp` requires its bounds in order, so I raise the last place to at least the first one. The frame then stays at (0, 8), where it opens today. The title strip wins over the bottom edge, which is the right preference because the strip is what the player drags and closes the window by.

For a freshly made frame the lower bounds never matter, since the rectangle is unsigned and the holder starts at y + 8. They matter for a reopened frame that was dragged past the left or top edge. A 200 by 150 view left at (-120, 100) comes back at (0, 100), and one left at (600, 450) comes back at (438, 328). A frame whose parent is already the screen window is not touched by `showWindow`, so activating a camera does not pull a window away from where the player has just put it.

`showWindow` can also meet the main holder, which fills the display and has no strip or bars of this kind. It must keep the plain `addChild`. The view's `frameWindow` field names the floating frame it is the pane of, so comparing the holder with that field tells the two apart. It also gives `attachFrame` the right type without a cast.

I call `moveTo` only when the place really changes, and with `keepHome` at 0, so that the corrected position also becomes the remembered home position. Otherwise a frame that slides out and back could probably return to the old, cut-off place. `moveTo` carries the whole subtree, so the view, the strip and the bars follow together. It runs after `addChild`, because the position is relative to the parent.

Tests should pin the corner example to (438, 328) with the size still 200 by 150, and should check that a rectangle from 0, 0 to 200, 150 stays at (0, 8). A floating 640 x 480 view should also stay at (0, 8). Another test should detach a frame, move it off an edge and show it, expecting it back in reach, while a frame still attached keeps its place. Creating without a screen window and showing later covers the remaining path. The comment on the rectangle rule should also say that the strip and bars are not counted there.

@@ -1,7 +1,9 @@
 // What the cameras and the GUI above ask of the view windows: making a camera's window (a pane
 // of the main holder or a floating frame), the pane a camera draws into, the frames' and title
-// bars' camera buttons, and the main view's edge and key scrolling.
+// bars' camera buttons, and the main view's edge and key scrolling. A floating frame that comes
+// onto the screen is moved, where there is room, so that all of its view can be seen.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "gui/GuiInput.h"
@@ -19,6 +21,38 @@
 // The frame every camera window must lie in.
 constexpr uint32_t frameWidth = 640;
 constexpr uint32_t frameHeight = 480;
+
+// The first place on the screen of a floating frame's holder, which has the view's rectangle.
+// The title strip above it needs its full height. The thin left bar may hang over the screen's
+// edge, since a camera block may ask for a window at left 0.
+constexpr int32_t floatingFirstX = 0;
+constexpr int32_t floatingFirstY = emptyTitleBarHeight;
+// The room the thin bars need beyond the holder's right and bottom edges.
+constexpr int32_t floatingMargin = emptyTitleBarWidth;
+
+// One coordinate of a holder of `size` pixels, moved no further than needed to lie between
+// `first` and the far edge of a screen of `screenSize` pixels.
+int32_t placeInReach(int32_t place, int32_t size, int32_t first, int32_t screenSize) {
+  // A holder too large for the screen gets the first place: the title strip, by which the player
+  // moves and closes the window, matters more than the far edge.
+  const int32_t last = std::max(first, screenSize - size - floatingMargin);
+  return std::clamp(place, first, last);
+}
+
+// Puts a floating frame on the screen, in reach of the player. Without a screen window nothing
+// happens; showWindow attaches the frame later.
+void attachFrame(aEmptyTitleWindow* frame) {
+  if (screenWindow == nullptr)
+    return;
+  screenWindow->addChild(frame);
+  const int32_t x =
+      placeInReach(frame->x(), frame->width(), floatingFirstX, screenWindow->width());
+  const int32_t y =
+      placeInReach(frame->y(), frame->height(), floatingFirstY, screenWindow->height());
+  // With keepHome at 0 the new place is also the one the frame remembers as its home.
+  if (x != frame->x() || y != frame->y())
+    frame->moveTo(x, y, 0);
+}
 
 // A null-safe failure path runs through the whole build: the camera is linked to its view only in
 // the last steps, so a failed return leaves the camera's window pointer as it was.
@@ -47,7 +81,8 @@
     view->mainView = 1;
   } else {
     aEmptyTitleWindow* frame = aMakeEmptyTitleWindow(x, y, width, height, nullptr);
-    // The frame already carries the position x, y, so its view starts at 0, 0 inside it.
+    // The frame already carries the position x, y, so its view starts at 0, 0 inside it. It is
+    // the place the camera block asks for; attachFrame corrects it once the frame has a screen.
     if (frame == nullptr || view->init(0, 0, width, height) != 0) {
       // The frame may exist even though the view's init failed, so it is taken down here before
       // the view.
@@ -65,8 +100,7 @@
     frame->AddPane(view);
     frame->ShowGUIWindow(-1);
     view->frameWindow = frame;
-    if (screenWindow != nullptr)
-      screenWindow->addChild(frame);
+    attachFrame(frame);
   }
   view->ShowGUIWindow(-1);
   view->setWindowCamera(camera);
@@ -80,11 +114,17 @@
   if (window == nullptr)
     return;
   aObject* holder = window->parent();
-  // The holder counts as placed when it is the screen window or a direct child of it. createWindow
-  // skips addChild when there is no screen window, so a holder may still need attaching.
+  // The holder counts as placed when it is the screen window or a direct child of it, and then
+  // stays where the player put it. A frame made without a screen window, or closed since, still
+  // needs attaching.
   if (holder != nullptr && screenWindow != nullptr && holder != screenWindow &&
-      holder->parent() != screenWindow)
-    screenWindow->addChild(holder);
+      holder->parent() != screenWindow) {
+    // Only a floating frame is moved into reach; the main holder fills the display.
+    if (holder == window->frameWindow)
+      attachFrame(window->frameWindow);
+    else
+      screenWindow->addChild(holder);
+  }
   window->draw();
 }
 
@@ -115,6 +155,8 @@
 
 // The strict comparisons refuse empty rectangles too. Left and top need no limit of their own,
 // since they lie below right and bottom: 600 to 640 passes, 600 to 641 does not.
+// The rule is about the view alone. The title strip and bars of a floating frame lie outside the
+// rectangle and are not counted here; attachFrame makes room for them by moving the frame.
 bool cameraWindowRectOK(const CameraWindowRect& rect) {
   // The rectangle is unsigned: an inverted one would ask for a window of 4 billion pixels.
   return rect.right > rect.left && rect.bottom > rect.top && rect.right <= frameWidth &&
